Make `--audiobook` failures say what actually went wrong. `runAudiobook` does not match the declared speech interface, where the engine factory and `synthesize` both return a `Result` carrying the failure. A work that is in the catalogue but has a damaged or empty file is reported as not being in the library at all. A failure while the finished audio is closed and synced gives no reason. Each of these cases should have its own accurate message in Bulgarian and English. Speech and catalogue failures should use their own English text when they have it. Exit codes must stay the same.

The starting point is the speech interface. `SpeechEngineFactory` is declared as a function that takes only the `SpeechSettings` and returns `Result<std::unique_ptr<SpeechEngine>>`, and `SpeechEngine::synthesize` returns `Result<Utterance>`. The present lines call `makeEngine(settings, &why)`, store the answer in a plain `std::unique_ptr`, and then test `spoken.ok()` and read `spoken.error` on an `Utterance`. `Utterance` is declared with a sample rate, samples, words and `seconds()`, so it has neither of those members. These calls cannot work against the declarations and have to follow the `Result` form.

Since both calls have to change anyway, I look at what a failure tells the user at each of these points. A `Failure` carries a Bulgarian `message` and an `english` text that may be empty. The present voice message puts one reason into both halves through `%1`, which would leave a Bulgarian reason inside the English sentence even when an English one exists. The speech failure in the page loop prints only a newline and the bare reason, without saying which page could not be spoken.

The work lookup has a different problem. `WorkFile::open` is called without its second parameter, although that parameter delivers a Bulgarian reason when the file is missing or is not a work file. The single test `!work || work->pageCount() < 1` then merges four situations: a title that maps to no file name, a title absent from the catalogue, a file that does not open, and a file with no pages. All four print that the library holds no such work, which is false for the last two.

Take a work titled "Проба" that is in the catalogue and whose file is damaged. Today the user reads `The library holds no work titled "Проба".` and probably starts checking the spelling of the title. With the new lines the English half reads `The work "Проба" cannot be opened: ` followed by the reason from `WorkFile::open`, and the Bulgarian half says the same. A title that really is absent still gets the existing sentence, because for that case it is correct.

To separate the cases, I first compute whether the title is known, which means that `path` has a value and `hasTitle` finds the title. The order inside that condition stays as it is, so `hasTitle` still runs only for a usable path. The catalogue is then released, and only after that is the work file opened. Today the release comes after the opening, but the opening takes nothing except the path, so swapping the two is safe. The null check on `work` and the check for zero pages then become separate returns.

For a failed catalogue open, the present code prints `opened.message().simplified()`, which drops any English text. `Failure::bilingual()` is declared for exactly this purpose: one line for the command line, or the message alone when there is no English. I use it there directly, because nothing needs to be wrapped around the reason.

The voice and page messages do wrap the reason in a sentence, so `bilingual()` does not fit them: it would place a complete two-language line inside each half. Instead I build each half separately and join them with `bilingualLine`, which is declared as the one place where such lines are made. A small helper picks the text for the English half: the failure's own English, or the Bulgarian message when the English is empty. Without English, the voice message therefore keeps its present wording, with the same reason in both halves.

For the page loop, suppose pages 3 to 5 are requested and page 4 fails with the message "Гласът спря" and the English "The voice stopped". The present return is written to print just the Bulgarian reason on a new line. The new one prints `Страница 4 не може да бъде изговорена: Гласът спря / Page 4 cannot be spoken: The voice stopped`. The page number is `n`, the page's position in the work, and not its position within the requested range, so the user can go straight to it. I add the leading newline outside `bilingualLine`, because that function is declared to produce a single line and would probably turn the newline into a space.

The last gap is at the end of writing. `sf_close`, `temp.flush()` and `fsync` share one condition and one message that says only that the file cannot be written. Each of them has its own source for a reason: `sf_close` returns a code that `sf_error_number` can describe, the Qt flush leaves its reason in `errorString()`, and `fsync` sets `errno`. Three consecutive checks keep the present short-circuit order, so nothing is flushed after a failed close. If `fsync` fails with `EIO`, the message now ends with the system's text for that error, where today it contains no cause.

The block write already reports its cause in the sentence that these three checks need. I therefore put that sentence into one local lambda next to `fail` in style, and use it in all four places. The alternative of collecting a reason string and testing whether it is empty is weaker, because success would then depend on every source giving a non-empty text. `errno` is read directly in the argument after the failed `fsync`, before any other call can overwrite it.

Once the factory has succeeded, I move the engine out of the `Result` into a `std::unique_ptr` that is still named `engine`, so the later calls to `engine->sampleRate()` need no change. Callers are not affected in what they test: the startup code returns the status and the benchmark compares it with zero, and all of these failures still return 1 through `fail`.

Tests should pin down the cases that used to be merged: an unknown title keeps the "holds no work" message, while a catalogued title with a broken file gets the "cannot be opened" message together with a reason. A fake engine that fails on a chosen page should produce that page's number and the English reason, and a failure without English should repeat the Bulgarian one. A factory that returns a `Failure` should still give status 1 and leave no file in the target folder. The `fsync` branch is hard to provoke in a test, so I would check that one by reading.

@@ -22,8 +22,10 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vel {
@@ -51,6 +53,12 @@
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     }
     return 0;
+}
+
+// The reason for the English half of a message: the failure's own English, or its Bulgarian text
+// when it has none.
+const QString& englishReason(const Failure& failure) {
+    return failure.english.isEmpty() ? failure.message : failure.english;
 }
 
 // Rounds to the nearest whole second, then prints unpadded hours and two-digit minutes and
@@ -103,21 +111,29 @@
                         .arg(shownPath(catalogPath(options.libraryDir))));
     Result<Catalogue::Opened> opened = Catalogue::open(options.libraryDir);
     if (!opened)
-        return fail(opened.message().simplified());
+        return fail(opened.failure().bilingual());
     const QString& title = options.audiobookTitle;
     const std::optional<QString> path = workFilePath(options.libraryDir, title);
-    std::unique_ptr<WorkFile> work;
-    // The work file is opened only when the title both maps to a file name and is a title in the
-    // catalogue.
-    if (path && hasTitle(*opened->catalogue, title))
-        work = WorkFile::open(*path);
-    // The catalogue is released once the title is confirmed; nothing below reads it.
+    // The library holds the work only when the title both maps to a file name and is a title in
+    // the catalogue.
+    const bool known = path && hasTitle(*opened->catalogue, title);
+    // The catalogue is released once the title is looked up; nothing below reads it.
     opened->catalogue.reset();
-    if (!work || work->pageCount() < 1)
+    if (!known)
         return fail(
             QStringLiteral("В библиотеката няма произведение „%1“. / The library holds no work titled "
                            "\"%1\".")
                 .arg(title));
+    // A work the catalogue lists but whose file is of no use is not reported as missing from it.
+    QString why;
+    const std::unique_ptr<WorkFile> work = WorkFile::open(*path, &why);
+    if (!work)
+        return fail(bilingualLine(
+            QStringLiteral("Произведението „%1“ не може да бъде отворено: %2").arg(title, why),
+            QStringLiteral("The work \"%1\" cannot be opened: %2").arg(title, why)));
+    if (work->pageCount() < 1)
+        return fail(bilingualLine(QStringLiteral("Произведението „%1“ няма страници.").arg(title),
+                                  QStringLiteral("The work \"%1\" has no pages.").arg(title)));
     // A firstPage of 0 or less means the whole work; otherwise lastPage is taken as given, e.g. 3
     // and 5 on a 10-page work give pages 3 to 5. Because first is at least 1, a last below 1 fails
     // the first > last test.
@@ -132,12 +148,14 @@
                         .arg(work->pageCount()));
 
     // The voice, before anything is written.
-    QString why;
     const SpeechSettings settings = SpeechSettings::load(options.libraryDir);
     // The engine is made before the temporary file, so a missing voice leaves nothing on disk.
-    std::unique_ptr<SpeechEngine> engine = makeEngine(settings, &why);
-    if (!engine)
-        return fail(QStringLiteral("Няма глас за четене: %1 / No voice can speak: %1").arg(why));
+    Result<std::unique_ptr<SpeechEngine>> made = makeEngine(settings);
+    if (!made)
+        return fail(bilingualLine(
+            QStringLiteral("Няма глас за четене: %1").arg(made.message()),
+            QStringLiteral("No voice can speak: %1").arg(englishReason(made.failure()))));
+    const std::unique_ptr<SpeechEngine> engine = std::move(made).value();
 
     // Written beside the target, renamed over it only when complete.
     const QFileInfo target(QDir::current(), options.outFile);
@@ -168,6 +186,13 @@
         sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
 
+    // Samples that do not reach the disk are reported alike, whichever step refused them.
+    auto failWrite = [&fail](const QString& reason) {
+        return fail(QStringLiteral("\n") +
+                    bilingualLine(QStringLiteral("Аудиофайлът не може да бъде записан: %1").arg(reason),
+                                  QStringLiteral("The audio file cannot be written: %1").arg(reason)));
+    };
+
     // Frames summed over all pages, for the duration in the final line.
     qint64 written = 0;
     const int count = last - first + 1;
@@ -184,28 +209,34 @@
         if (!page.ok)
             return fail(
                 QStringLiteral("\nСтраница %1 не може да бъде прочетена. / Page %1 cannot be read.").arg(n));
-        const Utterance spoken = engine->synthesize(page.text);
-        if (!spoken.ok())
-            return fail(QStringLiteral("\n") + spoken.error);
-        const sf_count_t frames = sf_count_t(spoken.samples.size());
+        const Result<Utterance> spoken = engine->synthesize(page.text);
+        if (!spoken)
+            return fail(QStringLiteral("\n") +
+                        bilingualLine(QStringLiteral("Страница %1 не може да бъде изговорена: %2")
+                                          .arg(n)
+                                          .arg(spoken.message()),
+                                      QStringLiteral("Page %1 cannot be spoken: %2")
+                                          .arg(n)
+                                          .arg(englishReason(spoken.failure()))));
+        const sf_count_t frames = sf_count_t(spoken->samples.size());
         // In blocks: the Vorbis encoder moves its whole pending input at every call, so a page at once
         // costs it the square of the page's length.
         for (sf_count_t at = 0; at < frames; at += kFramesPerWrite) {
             // The last block is shorter, e.g. 10000 frames are written as 4096, 4096 and 1808.
             const sf_count_t block = std::min(kFramesPerWrite, frames - at);
-            if (sf_write_short(file.get(), spoken.samples.data() + at, block) != block)
-                return fail(
-                    QStringLiteral("\nАудиофайлът не може да бъде записан: %1 / The audio file cannot "
-                                   "be written: %1")
-                        .arg(QString::fromLocal8Bit(sf_strerror(file.get()))));
+            if (sf_write_short(file.get(), spoken->samples.data() + at, block) != block)
+                return failWrite(QString::fromLocal8Bit(sf_strerror(file.get())));
         }
         written += frames;
     }
     // sf_close comes first so the encoder writes its final data, then the Qt flush and fsync put
-    // the bytes on disk before the rename can replace the target.
-    if (sf_close(file.release()) != 0 || !temp.flush() || ::fsync(temp.handle()) != 0)
-        return fail(
-            QStringLiteral("\nАудиофайлът не може да бъде записан. / The audio file cannot be written."));
+    // the bytes on disk before the rename can replace the target. Each step has its own reason.
+    if (const int closed = sf_close(file.release()); closed != 0)
+        return failWrite(QString::fromLocal8Bit(sf_error_number(closed)));
+    if (!temp.flush())
+        return failWrite(temp.errorString());
+    if (::fsync(temp.handle()) != 0)
+        return failWrite(QString::fromLocal8Bit(std::generic_category().message(errno).c_str()));
     temp.close();
     std::error_code ec;
     // The rename replaces any existing target.
